A file whose name spells an accented letter as a base letter plus a separate combining mark, as macOS volumes often do, is indexed under that spelling alone. Someone who searches for "café" with the ordinary single-character é therefore misses a shared "café.mp3" that looks identical on screen. Such a file should also be found by the words of its composed (NFC) spelling. Words that find it today must keep finding it, and it should still be listed once per word. The word listing for such a file will show the additional words; a path already in composed form keeps the words it has.

Add converts the lower-cased path to UTF-8 exactly as it arrives and cuts it twice, once with ForEachLetterRun and once with ForEachPathRun. Nothing there touches the Unicode spelling. Two paths that look the same on screen can therefore produce different words, because an é may be one character, U+00E9, or an e followed by the combining acute accent U+0301. The index compares words as bytes, so the two spellings have nothing to do with each other.

Take the path "music/café.mp3" with the separate accent. The letter part of the file name is 63 61 66 65 CC 81 in UTF-8. In ForEachLetterRun the byte 0xCC is neither 0xC2 nor 0xC3, so it ends the run. The letter runs are "music", "cafe" and "mp3", and the path runs are "music" and the whole file name with its separate accent. The file ends up under four distinct words, and the composed "café", 63 61 66 C3 A9, is not one of them.

With the second cut, the same path also goes through both passes as its NFC form. That yields "music", "café" and "mp3" as letter runs, and "music" and "café.mp3" as path runs. Two of these words are new, so the file has six distinct words. A search whose keys are the composed "café" and "mp3" now has a list for each key, and this file is in both.

The obvious alternative is to normalize the text first and cut only the result. That is shorter, but it takes words away: "cafe" and the file name with the separate accent would no longer lead to this file, although both do today. Keeping the original cut and adding the composed one means that no search that works now stops working. The cost is a few more words for the affected paths, which I accept.

Another possibility is to let ForEachLetterRun accept combining marks as word characters. That would keep the base letter and its accent in one run, but the bytes would still differ from the composed spelling, so the search would still miss. It would also lose "cafe" as a word. The letter rule therefore stays as it is, and I only add a comment there that explains why the composed form is cut separately.

I also leave Key alone. Its header comment promises the store's value of the word, and composing there would quietly change that. The consequence is that a key typed with a separate accent still matches only files spelled that way, as today. The need I am addressing is the common one, where the query is composed and the file name is not.

Qt already has the conversion in QString::normalized with NormalizationForm_C, so I need no table of marks. Most paths gain nothing from it, though, and Add runs once per shared file. No character below U+0300 is changed by NFC, so a simple scan, MayCompose, lets plain ASCII and Western European paths skip the conversion. Text above that limit, such as composed Cyrillic, is normalized and then compared with the input, and the second cut happens only if the two differ. A mark with no composed form, such as an acute accent on q, also compares equal and adds nothing.

Listing a file twice under one word would be a real fault, since a search would then probably visit it twice. The check at the end of Enter already prevents this: it appends the number only if the list is empty or its last entry is a different number. Both spellings are entered under the same id within one call of Add, so "music" and "mp3" meet their own number at the end of the list on the second cut. The order of numbers in the lists is unaffected for the same reason. The comment in Enter speaks only of a word met twice in one path, so I widen it to cover the second spelling.

To avoid writing the UTF-8 conversion and the two passes twice, I move them into a ForEachWord template beside the run functions, and Add calls it for each spelling. The QByteArray stays alive for the whole of that function, so the string_view is valid while both passes run, and Enter copies a new word into a std::string before the buffer goes away. Callers do notice one difference: WordsOf, which the shared folders manager exposes, returns the additional words for a path with separate marks.

A test should add the path above with the separate accent and expect WordsOf to return all six words. It should then check that ForEachFileWithAll visits the file exactly once for the composed "café", for "cafe", and for "café" together with "mp3". A second case should add the composed path and expect only "music", "café", "mp3" and "café.mp3", which pins down that ordinary names gain nothing. A third could use a mark that has no composed form and expect no additional words.

@@ -2,6 +2,8 @@
  * Keeps a word index of shared files in two linear-probing tables: one maps an Item pointer to its
  * number, the other maps a word to its entry in words. Add numbers a file, places it, then cuts
  * its lower-cased path into letter runs and path runs, each appended to its word's list by Enter.
+ * A path that spells letters with separate combining marks is cut once more in its composed form
+ * (NFC), so that the words of either spelling find the file.
  * Remove frees the file's slot and leaves a null in files; Renumber compacts numbers, lists and
  * both tables once enough are dead. Numbers are handed out rising and Renumber keeps their order,
  * so every list stays ascending for the binary searches.
@@ -71,7 +73,9 @@
         // run.
         const size_t length = std::min(CharacterLength(lead), text.size() - at);
         // Example: "café" is 63 61 66 C3 A9, one run; any character whose first byte is 0xE0 or
-        // above ends the run and is left out.
+        // above ends the run and is left out. With a separate accent the same word is
+        // 63 61 66 65 CC 81: 0xCC ends the run as well and leaves "cafe", which is why Add also
+        // cuts the composed form.
         const bool wordCharacter =
             lead < 0x80 ? IsAsciiWordByte(lead) : (lead == 0xC2 || lead == 0xC3);
         if (wordCharacter && start == std::string_view::npos)
@@ -107,6 +111,24 @@
         }
     }
 }
+
+// Both kinds of run, cut from the UTF-8 form of the text. A word that is a run of both kinds is
+// handed to enter twice.
+template <class Enter> void ForEachWord(const QString& lowerText, Enter enter)
+{
+    const QByteArray bytes = lowerText.toUtf8();
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    ForEachLetterRun(text, enter);
+    ForEachPathRun(text, enter);
+}
+
+// Whether the composed form of the text can differ from the text. NFC changes no character below
+// U+0300, where the combining marks start, so most paths need no conversion.
+bool MayCompose(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar character) { return character.unicode() >= 0x300; });
+}
 } // namespace
 
 std::string SearchIndex::Key(const QString& word)
@@ -186,8 +208,9 @@
         else
             PlaceWord(index);
     }
-    // A file's words are entered together and its number is the highest yet: a word met twice
-    // in one path is already at the end of its list.
+    // A file's words are entered together and its number is the highest yet: a word met again,
+    // in the other kind of run or in the composed spelling of the path, finds the number already
+    // at the end of its list.
     std::vector<uint32_t>& list = words[index].files;
     if (list.empty() || list.back() != id)
         list.push_back(id);
@@ -205,13 +228,17 @@
         RebuildFileSlots();
     else
         PlaceFile(id);
-    const QByteArray bytes = lowerText.toUtf8();
-    const std::string_view text(bytes.constData(), size_t(bytes.size()));
     const auto enter = [&](std::string_view word) { Enter(id, word); };
-    // Both passes enter under the same number, so a word found by both, such as "music" in
-    // "music/song", is listed once through the back check in Enter.
-    ForEachLetterRun(text, enter);
-    ForEachPathRun(text, enter);
+    // Every word is entered under the same number, so one found by both kinds of run, such as
+    // "music" in "music/song", or in both spellings is listed once through the back check in Enter.
+    ForEachWord(lowerText, enter);
+    if (!MayCompose(lowerText))
+        return;
+    // Example: "cafe" followed by U+0301 composes to "café" with U+00E9. The words as given stay
+    // entered, so whatever finds the file by them still does.
+    const QString composed = lowerText.normalized(QString::NormalizationForm_C);
+    if (composed != lowerText)
+        ForEachWord(composed, enter);
 }
 
 void SearchIndex::Remove(Item* file)
